A scripted class can hold just one answer per method name, so Java overloads have to share a handler that inspects its arguments, and one overload cannot be made to throw on its own. Let tests register an answer or a failure for a single overload by writing its Java parameter types after the name, as in `refund(int, String)`, and let `callsTo` take the same spelling. Plain names keep working and cover the overloads without an entry of their own. When no overload fits, the error should show the argument types, and the default "threw" text should name the overload.

Today `answer` and `fail` both store their entry with `classes_[className].methods[method]`, so the key is the bare text of the method name. A second `answer` for `refund` replaces the first one, whatever arguments the two were meant for. The comment in `answer` says this openly: Java overloads share one entry, and a handler has to tell them apart by the arguments.

That is workable for one or two overloads with computed answers, but it is awkward for everything else. A test that wants `refund(int)` to succeed and `refund(String)` to throw cannot say so, because `fail` marks the whole entry as throwing and a handler can only return a value. A test that merely wants two fixed values has to write a lambda that checks argument types itself.

The types matter on this bridge. `JavaValue` deliberately keeps `int` and `long` apart because Java overloads are typed. An engine call that passes the wrong width should therefore be able to miss its overload in a test, instead of being swallowed by an answer that accepts anything.

The public methods already take the method as a string, and a Java method name cannot contain a parenthesis. I can therefore let that string carry an optional parameter list, as in `refund(int, String)`, without new overloads of `answer` or `fail`. The alternative is an extra argument holding the types, but that widens the class interface for something the name can express, and `callsTo` would need it as well.

Storage can stay a single map of methods per class. `methodKey` rewrites a spelling with a parameter list into one fixed form, so `refund(int,String)` and `refund( int , String )` both become the key `refund(int, String)` and replace each other as a repeated registration should. A plain name passes through unchanged, so its key is what it is now.

The lookup in `invoke` currently does one `find(method)`. I replace it with `findMethod`, which first walks the keys that start with the method name and an opening parenthesis. The map is ordered, so those keys are neighbours and `lower_bound` finds the first. The first overload whose parameters fit the arguments wins. If none fits, the old lookup by plain name follows, so a plain `refund` entry becomes the fallback for the overloads that have no entry of their own.

Take a class `com.game.Pay` with `answer("com.game.Pay", "refund(int)", true)` and nothing else. Under the present lines, `callStatic("com.game.Pay", "refund", {5})` searches for the key `refund`, finds only `refund(int)`, and reports `method not found: com.game.Pay.refund`. Under the new lines, 5 is an `int`, the overload fits, and the call returns `true`. If `fail("com.game.Pay", "refund(String)", "")` is registered too, then calling with `"order-7"` gives a `JavaException`, while the `int` call still succeeds.

Matching is exact for primitives: an `int` argument does not fit a `long` parameter. Java source would widen it, but I do not want that here, because a bridge call that names the wrong width is precisely the mistake a test should catch. The accepted spellings are the Java ones, `boolean`, `int`, `long`, `float`, `double`, `String` and `Object`, where `Object` stands for a handle of any class.

Null needs its own rule. A `JavaValue` can be null without a type, or it can hold a handle of 0, and in both cases `isNull()` is true. Java accepts null for any reference parameter, so a null argument fits `String` and `Object` but no primitive. If both `refund(Object)` and `refund(String)` are registered, a null fits both, and the one that sorts first, `refund(Object)`, answers. That choice is arbitrary but stable, and a test that cares can register just one of them or use a plain-name handler.

I could separate `Object` parameters further by the class of the handle. I leave that out because `callsTo` works on recorded calls, and a handle may be released by the time the test asks. The same spelling would then mean different things at call time and at query time. A handler can still inspect the handle if a test needs that distinction.

The error texts need care, since tests probably compare some of them. With no parameter list registered for the method, a miss still says `method not found: com.game.Pay.refund`. When overloads exist but none fits and there is no plain entry, that text would be puzzling, so it shows the argument types instead: calling with `"order-7"` when only `refund(int)` is registered gives `method not found: com.game.Pay.refund(String)`. The same text exposes a misspelt type such as `refund(itn)`, which fits no argument. The default exception text uses the stored key, so it reads `com.game.Pay.refund(String) threw` for an overload and is unchanged for a plain name.

`callsTo` should understand the same spelling, otherwise a test could script one overload but not count its calls. At present it compares `c.member` with the whole text, and since the engine calls `refund`, asking for `refund(int)` finds nothing. I split the text once before the loop, compare the name as before, and check the recorded arguments only when a parameter list is given. `refund()` then means calls without arguments, while `refund` still means all of them. The order of the results does not change. Field writes record the written value as their argument, so the same filter applies to them without extra code.

Malformed text should not break anything. If there is an opening parenthesis but the text does not end in a closing one, `parseMember` treats the whole text as a plain name, which is how it is stored today. Such an entry does not answer calls to `refund`, because `findMethod` skips keys without a parsed list. Throwing from `answer` is another possibility, but the set-up methods return nothing and report nothing now, and the miss at call time is already clear.

The tests should pin down that two overloads of one name give different answers, that `fail` on one leaves the other working, and that a plain entry answers when no overload fits. They should also check that `int` does not reach a `long` overload, that null reaches a `String` one but not an `int` one, and that both spacings of a list name the same entry. The new error texts deserve exact comparisons beside the unchanged plain ones. For `callsTo`, one test with `refund`, `refund()` and `refund(int)` after mixed calls covers the filter.

@@ -3,11 +3,131 @@
  * machine. Set-up methods fill classes_, and the do... overrides answer from it, each recording
  * its call before it can fail. Objects and classes are handed out as numbered handles kept in
  * handles_ until they are released. Method calls of the three kinds, static, activity and object,
- * all end in invoke, which picks the answer by class and method name.
+ * all end in invoke, which picks the answer by class and method name, and by the types of the
+ * arguments where overloads were registered with a parameter list, as in "refund(int, String)".
  */
 #include "engine/android/ScriptedJavaBridge.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fern {
+
+namespace {
+
+// A member as tests spell it: a plain name, or a name with the Java parameter types of one
+// overload, as in "refund(int, String)".
+struct MemberSpec {
+    std::string name;
+    // Not set for a plain name. Set but empty for "refund()", the overload without parameters.
+    std::optional<std::vector<std::string>> params;
+};
+
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+MemberSpec parseMember(const std::string& member) {
+    const std::size_t open = member.find('(');
+    // Without a closing parenthesis at the end there is no parameter list, and the whole text is
+    // taken as a plain name.
+    if (open == std::string::npos || member.back() != ')') return {member, std::nullopt};
+    MemberSpec spec{trimmed(member.substr(0, open)), std::vector<std::string>{}};
+    const std::string list = member.substr(open + 1, member.size() - open - 2);
+    if (trimmed(list).empty()) return spec;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        spec.params->push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    spec.params->push_back(trimmed(list.substr(start)));
+    return spec;
+}
+
+std::string signature(const std::string& name, const std::vector<std::string>& types) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += types[i];
+    }
+    return out + ")";
+}
+
+// The key a method is stored under. Parameter lists are brought to one spacing, so "f(int,long)"
+// and "f(int, long)" name the same entry; plain names stay as they are.
+std::string methodKey(const std::string& method) {
+    const MemberSpec spec = parseMember(method);
+    return spec.params ? signature(spec.name, *spec.params) : method;
+}
+
+// The type of an argument as a parameter list spells it. A handle is "Object" whatever its class.
+const char* argumentTypeName(const JavaValue& arg) {
+    // A null handle counts as null too, not as an object.
+    if (arg.isNull()) return "null";
+    switch (arg.type()) {
+        case JavaType::Null:
+            return "null";
+        case JavaType::Bool:
+            return "boolean";
+        case JavaType::Int:
+            return "int";
+        case JavaType::Long:
+            return "long";
+        case JavaType::Float:
+            return "float";
+        case JavaType::Double:
+            return "double";
+        case JavaType::String:
+            return "String";
+        case JavaType::Object:
+            return "Object";
+    }
+    return "?";
+}
+
+std::vector<std::string> argumentTypeNames(const JavaArgs& args) {
+    std::vector<std::string> out;
+    for (const JavaValue& arg : args) out.push_back(argumentTypeName(arg));
+    return out;
+}
+
+bool accepts(const std::string& param, const JavaValue& arg) {
+    // Numbers are not widened: an int does not reach a long overload, so a call with the wrong
+    // width is noticed. Null fits the reference types, as in Java.
+    if (param == argumentTypeName(arg)) return true;
+    return arg.isNull() && (param == "String" || param == "Object");
+}
+
+bool fits(const std::vector<std::string>& params, const JavaArgs& args) {
+    return std::equal(params.begin(), params.end(), args.begin(), args.end(), accepts);
+}
+
+// The entry that answers a call: an overload whose parameters fit the arguments, else the plain
+// name. When a null fits several overloads, the first in key order is taken.
+template <class Methods>
+typename Methods::const_iterator findMethod(const Methods& methods, const std::string& method,
+                                            const JavaArgs& args) {
+    const std::string prefix = method + "(";
+    for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+        const MemberSpec spec = parseMember(it->first);
+        if (spec.params && fits(*spec.params, args)) return it;
+    }
+    return methods.find(method);
+}
+
+template <class Methods>
+bool hasOverloads(const Methods& methods, const std::string& method) {
+    const std::string prefix = method + "(";
+    auto it = methods.lower_bound(prefix);
+    return it != methods.end() && it->first.starts_with(prefix);
+}
+
+}  // namespace
 
 const char* javaCallKindName(JavaCallKind kind) {
     switch (kind) {
@@ -48,16 +168,16 @@
 }
 
 void ScriptedJavaBridge::answer(const std::string& className, const std::string& method, Handler handler) {
-    // The whole entry is replaced, so an earlier fail() for this method no longer applies. There
-    // is one entry per name: Java overloads share it, and a handler has to tell them apart by the
-    // arguments.
-    classes_[className].methods[method] = Method{std::move(handler), {}};
+    // The whole entry is replaced, so an earlier fail() for this method no longer applies. A name
+    // with a parameter list has its own entry beside the plain name, which answers for the
+    // overloads that have none.
+    classes_[className].methods[methodKey(method)] = Method{std::move(handler), {}};
 }
 
 void ScriptedJavaBridge::fail(const std::string& className, const std::string& method, std::string error) {
     // The empty handler is what marks the method as throwing. A later answer() for the same name
-    // makes it work again.
-    classes_[className].methods[method] = Method{{}, std::move(error)};
+    // and parameter list makes it work again. Failing one overload leaves the others alone.
+    classes_[className].methods[methodKey(method)] = Method{{}, std::move(error)};
 }
 
 void ScriptedJavaBridge::defineStaticField(const std::string& className, const std::string& field,
@@ -75,10 +195,13 @@
 std::vector<JavaCall> ScriptedJavaBridge::callsTo(const std::string& className,
                                                   const std::string& member) const {
     // The calls are copied in the order they were made. Calls through an unknown handle were
-    // recorded with an empty class name, so they are found only by asking for that.
+    // recorded with an empty class name, so they are found only by asking for that. A plain name
+    // finds the calls with any arguments, a parameter list only those whose arguments fit it.
+    const MemberSpec wanted = parseMember(member);
     std::vector<JavaCall> out;
     for (const JavaCall& c : calls_) {
-        if (c.className == className && c.member == member) out.push_back(c);
+        if (c.className != className || c.member != wanted.name) continue;
+        if (!wanted.params || fits(*wanted.params, c.args)) out.push_back(c);
     }
     return out;
 }
@@ -95,16 +218,20 @@
     // not found".
     auto cls = classes_.find(className);
     if (cls == classes_.end()) return JavaResult::classNotFound(className);
-    auto m = cls->second.methods.find(method);
-    if (m == cls->second.methods.end()) {
-        return JavaResult::failure(JavaStatus::MemberNotFound,
-                                   "method not found: " + className + "." + method);
+    const auto& methods = cls->second.methods;
+    auto m = findMethod(methods, method, args);
+    if (m == methods.end()) {
+        // Where overloads exist but none fits, the argument types show why the call missed them.
+        std::string name = className + "." + method;
+        if (hasOverloads(methods, method)) name = signature(name, argumentTypeNames(args));
+        return JavaResult::failure(JavaStatus::MemberNotFound, "method not found: " + name);
     }
     if (!m->second.handler) {
         const std::string& error = m->second.error;
-        // With no text given, the error is built from the names, as in "Foo.bar threw".
+        // With no text given, the error is built from the names, as in "Foo.bar threw", or
+        // "Foo.bar(int) threw" when the failing entry is an overload.
         return JavaResult::failure(JavaStatus::JavaException,
-                                   error.empty() ? className + "." + method + " threw" : error);
+                                   error.empty() ? className + "." + m->first + " threw" : error);
     }
     // A copy, so a handler may re-register its own method while it runs.
     Handler handler = m->second.handler;
